The tests of the agent key say that a fetch which hits a vault fault returns an empty key, logs exactly one error, records `lastFailure` and adds no access-log rows. They check this only in fragments. `lastFailure` is read for just one fault, in the Secret form, and failed stores, failed reads and undecodable records are tried only through the string form.

Please hold both forms to the whole contract for each of these failures. Also pin down what follows a fault: a fresh installation can still create its credential, and an existing credential stays in use.

The comment at the top of this test file makes a four-part promise about a fetch that meets a fault: an empty key, exactly one error entry, a recorded `lastFailure` and no new access-log rows. The tests below it cover that promise unevenly. `expectOneFailureEntry` checks the log entry field by field and stops there, so each test has to remember the other parts for itself, and most of them leave something out.

The clearest gap is `lastFailure`. For the agent key it is read only in the block that makes `fetchAgentKeySecret` fail on a locked master vault. The tests for a locked vault through `fetchAgentKey`, for a failed store and for a failed read never look at it. A string form that stopped recording the reason would pass all of them, although the file's own comment says the reason is recorded.

The second gap is the form being tested. A failed store, a failed read and an undecodable record are exercised only through `fetchAgentKey`. `SecureKeyGenerator.h` documents that the Secret getters fail as the string getters do, with the same `lastFailure()` and log entries, so the Secret form deserves the same cases. The comparison loop in the Secret test covers success only.

The third gap is what happens afterwards. The locked-vault and failed-store tests end once the access log is seen to be empty. Neither asks whether the installation is still usable, which is what matters most after a failed first use: the next healthy fetch should create the credential as if nothing had happened. Of the tests that make `fetchAgentKey` fail, only the transient-read test returns to a healthy generator.

All three gaps have one cause. Each test builds its own `FaultyVaultStore`, `CapturedLog` and generator by hand and then picks some checks, so covering a second form would double the set-up. I would rather state the contract once and let each test name only the operation that fails and the reason. Adding the missing assertions to every test separately would fill today's holes, but the next test could easily omit a part again.

For the set-up I use a small struct, `FaultyMaster`, that owns the fault store, the log and a generator living in that log's environment. Member order matters here, because the log's constructor calls back into `faults.store()` and the generator needs `log.env()`. Declaring them as faults, log, generator gives the right construction order. The two getters go into a table, `keyForms`, whose entries return a plain `std::string`. The Secret entry copies its result with `toString()`, so an empty Secret becomes an empty string and one comparison serves both forms.

The log check is renamed to `expectFailureRecorded`, because it now also requires `lastFailure` to have a value whose description contains the same reason as the log entry. The rename is safe, since the helper is a protected member of a fixture in an unnamed namespace and every use of it changes as well. The pinned source line and function name stay as they are, because they describe the library's logging call and not anything in the tests.

The shared check, `expectFetchFails`, needs some care with stale state. If both forms failed with identical text, the Secret form could appear to record a failure while `lastFailure` still held the one from the string form. I therefore put the form's name into the injected description. With the reason "master vault locked", the string form must report "master vault locked in fetchAgentKey" and the Secret form "master vault locked in fetchAgentKeySecret". The second text does not occur in the first, so a leftover from the string form cannot satisfy the Secret check.

The present locked-vault test fetches twice, with a new log and a new generator each time, to show that each failed fetch logs. I keep the two calls but make them on one generator and clear the log in between. That is stricter, because a generator that went quiet after its first failure would now be caught. For the fault on `open`, the present loop makes two string fetches and expects "Error fetching Common Credential - master vault locked" from each. The new check makes four fetches, two per form, and expects one entry, a matching `lastFailure` and no new row after each of them.

`expectFetchFails` also returns how often the fetches called `storeEncodedIfAbsent`. The transient-read test already insists that this count is zero, since a failed read must not be mistaken for an absent credential, and that assertion has to survive. A locked vault must give zero as well, because nothing can be stored in a vault that never opened. For the failing store I ask only for more than zero: the exact number of attempts per fetch is not part of the contract.

For the aftermath on a fresh installation, the evidence is the access log. After the failed fetches, a healthy fetch must give a 32-byte key and exactly one Store row for "Utility". If a failed fetch had left a credential behind, that row would be a Retrieve instead. The same follow-up suits a read that fails before any credential exists. That case has no test today, so it gets one, and it is a tempting place for an implementation to take an error for absence.

With a credential in place the expectations reverse. After a failed read the original key must come back, with a single Retrieve row and no Store. The test has to drain the row that its own first fetch wrote before the fault is injected, otherwise the check for no new rows would trip over it. I also add the complementary case: if only storing is broken, an existing credential needs no store, so both forms should return the key, log no error and never reach the faulty operation. That separates a fault that a fetch runs into from one that merely exists, and I word the comment at the top to match.

The undecodable record is not an injected fault, so it cannot go through `expectFetchFails`. It runs over the same table with a fresh log per form. I do not want to pin the decoder's wording, so the test takes whatever follows "Error fetching Common Credential - " and requires `lastFailure` to carry the same text. Both forms read the record before the final check that "not a credential" is still stored, so that check now covers the Secret form too.

One assumption remains: that a decoding error is handled in the same place as the other failures, and so reports the same function and line. That is very probably so, because its message starts with the same prefix and the three injected faults already share one recorded position. Everything else rests on behaviour that the header documents or that these tests already check for one of the two forms, so no library code needs to change.

@@ -1,15 +1,20 @@
 /*
  * Tests for the agent key that SecureKeyGenerator keeps as the "Utility" credential in the master
  * vault. The first fetch stores a new credential, and later fetches read the same key back. Faults
- * are injected through a FaultyVaultStore that is placed in a CapturedLog's environment. With a
- * fault, the fetch returns an empty key, writes exactly one error entry, records lastFailure and
- * adds no access-log rows. Secret forms must match the string forms and sit in guarded memory, and
+ * are injected through a FaultyVaultStore that is placed in a CapturedLog's environment. A fetch
+ * that runs into a fault, in the string form or the Secret form, returns an empty key, writes
+ * exactly one error entry, records lastFailure and adds no access-log rows. Once the fault is gone,
+ * the next fetch creates the credential or reads the one that was there. Secret forms must match
+ * the string forms and sit in guarded memory, and
  * eight processes racing on first use must end up with one key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelmcrypt/Failure.h"
@@ -33,10 +38,35 @@
   return FaultyVaultStore::Fault::on(operation, "Master").thrown(VaultError::Code::storage, std::move(description));
 }
 
+// The two ways to fetch the agent key, both read as a plain string so that one check serves both.
+struct KeyForm {
+  const char* name;
+  std::string (*fetch)(const SecureKeyGenerator& generator);
+};
+const KeyForm keyForms[] = {
+    {"fetchAgentKey", [](const SecureKeyGenerator& generator) { return generator.fetchAgentKey(); }},
+    {"fetchAgentKeySecret",
+     [](const SecureKeyGenerator& generator) { return generator.fetchAgentKeySecret().toString(); }},
+};
+
+// An environment whose vault store has `fault`, the log it writes into and a generator living in it.
+// The log's environment is built from `faults`, so the order of the members matters.
+struct FaultyMaster {
+  explicit FaultyMaster(FaultyVaultStore::Fault fault)
+      : faults(std::move(fault)),
+        log([this](Platform::Env::Parts& parts) { parts.vaults = faults.store(); }),
+        generator(Testing::keyGeneratorIn(log.env())) {}
+
+  FaultyVaultStore faults;
+  Testing::CapturedLog log;
+  std::unique_ptr<SecureKeyGenerator> generator;
+};
+
 class AgentKey : public Testing::AgentInstallation {
  protected:
-  // The single log entry of a failed fetch, checked field by field.
-  void expectOneFailureEntry(const Testing::CapturedLog& log, const std::string& reason) {
+  // What a failed fetch leaves behind: a single log entry, checked field by field, and a
+  // lastFailure that carries the same reason.
+  void expectFailureRecorded(const Testing::CapturedLog& log, const std::string& reason) {
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].level, Scrivant::Level::error);
@@ -46,6 +76,34 @@
     // changes this expectation.
     EXPECT_EQ(entries[0].line, 158U);
     EXPECT_EQ(entries[0].fileName(), "SecureKeyGenerator");
+    ASSERT_TRUE(lastFailure().has_value());
+    EXPECT_NE(lastFailure()->description.find(reason), std::string::npos);
+  }
+
+  // Fetches the key twice in each form while `operation` fails on the master vault, and checks the
+  // whole failure each time. Returns how often the fetches tried to store a credential.
+  std::size_t expectFetchFails(FaultyVaultStore::Operation operation, const std::string& reason) {
+    std::size_t storeCalls = 0;
+    for (const KeyForm& form : keyForms) {
+      SCOPED_TRACE(form.name);
+      // With the form's name in it, the Secret form cannot pass on the string form's lastFailure.
+      const std::string description = reason + " in " + form.name;
+      FaultyMaster master(masterFault(operation, description));
+      for (int call = 0; call < 2; ++call) {
+        master.log.clear();
+        EXPECT_EQ(form.fetch(*master.generator), "");
+        expectFailureRecorded(master.log, description);
+        EXPECT_TRUE(newRows().empty());
+      }
+      storeCalls += master.faults.calls(FaultyVaultStore::Operation::storeEncodedIfAbsent);
+    }
+    return storeCalls;
+  }
+
+  // Failed fetches left no credential behind: the next one creates it, as on first use.
+  void expectNextFetchCreatesTheCredential() {
+    EXPECT_EQ(SecureKeyGenerator().fetchAgentKey().size(), 32U);
+    EXPECT_EQ(newRows(), (std::vector<Row>{{"Store", "Master-KeyChain", "Utility"}}));
   }
 };
 
@@ -78,16 +136,9 @@
 // The Secret forms give what the string forms give, in guarded memory, and
 // fail the same way.
 TEST_F(AgentKey, SecretFormsGiveTheStringFormsKeysInGuardedMemory) {
-  {
-    // Opening the master vault fails, so the Secret form must fail as the string form does: an
-    // empty Secret, one error entry and a lastFailure carrying the reason.
-    const FaultyVaultStore faults(masterFault(FaultyVaultStore::Operation::open, "master vault locked"));
-    const Testing::CapturedLog log([&](Platform::Env::Parts& parts) { parts.vaults = faults.store(); });
-    EXPECT_TRUE(Testing::keyGeneratorIn(log.env())->fetchAgentKeySecret().empty());
-    expectOneFailureEntry(log, "master vault locked");
-    ASSERT_TRUE(lastFailure().has_value());
-    EXPECT_NE(lastFailure()->description.find("master vault locked"), std::string::npos);
-  }
+  // Opening the master vault fails, so the Secret form must fail as the string form does: empty,
+  // one error entry and a lastFailure carrying the reason.
+  expectFetchFails(FaultyVaultStore::Operation::open, "master vault locked");
 
   const SecureKeyGenerator generator;
   struct Form {
@@ -141,26 +192,27 @@
 // No random stand-in: a key nobody could reproduce would lose whatever it
 // sealed. The empty key makes every agent-key operation fail visibly.
 TEST_F(AgentKey, WithoutTheMasterVaultTheKeyIsEmptyAndEachCallLogsOnce) {
-  // One fault object serves both calls, and each call gets its own CapturedLog, so every failed
-  // fetch logs again rather than failing silently after the first.
-  const FaultyVaultStore faults(masterFault(FaultyVaultStore::Operation::open, "master vault locked"));
-  for (int call = 0; call < 2; ++call) {
-    const Testing::CapturedLog log([&](Platform::Env::Parts& parts) { parts.vaults = faults.store(); });
-    EXPECT_EQ(Testing::keyGeneratorIn(log.env())->fetchAgentKey(), "");
-    expectOneFailureEntry(log, "master vault locked");
-  }
+  // Each generator is asked twice, so every failed fetch logs again rather than failing silently
+  // after the first.
+  EXPECT_EQ(expectFetchFails(FaultyVaultStore::Operation::open, "master vault locked"), 0U);
   // The master vault is never opened, so not even a Retrieve row reaches the access log.
   EXPECT_TRUE(rows().empty());
+  expectNextFetchCreatesTheCredential();
 }
 
 TEST_F(AgentKey, AFailedStoreOfANewCredentialLogsTheStoreError) {
   // The read finds no credential, but storing the new one fails, so the fetch returns empty and
   // the store error is what gets logged.
-  const FaultyVaultStore faults(masterFault(FaultyVaultStore::Operation::storeEncodedIfAbsent, "no space left"));
-  const Testing::CapturedLog log([&](Platform::Env::Parts& parts) { parts.vaults = faults.store(); });
-  EXPECT_EQ(Testing::keyGeneratorIn(log.env())->fetchAgentKey(), "");
-  expectOneFailureEntry(log, "no space left");
+  EXPECT_GT(expectFetchFails(FaultyVaultStore::Operation::storeEncodedIfAbsent, "no space left"), 0U);
   EXPECT_TRUE(rows().empty());
+  expectNextFetchCreatesTheCredential();
+}
+
+// Before there is a credential, a failed read is still an error and not "absent".
+TEST_F(AgentKey, AFailedReadOnAFreshInstallationStoresNothing) {
+  expectFetchFails(FaultyVaultStore::Operation::retrieveEncoded, "database is locked");
+  EXPECT_TRUE(rows().empty());
+  expectNextFetchCreatesTheCredential();
 }
 
 // A "Utility" entry that is not a credential is reported and left alone,
@@ -173,12 +225,19 @@
     master.store("not a credential", "Utility");
   }
   newRows();
-  const Testing::CapturedLog log;
-  EXPECT_EQ(Testing::keyGeneratorIn(log.env())->fetchAgentKey(), "");
-  ASSERT_EQ(log.entries().size(), 1U);
-  // rfind at position zero checks only the prefix; the decode reason itself is not pinned.
-  EXPECT_EQ(log.entries()[0].message.rfind("Error fetching Common Credential - ", 0), 0U);
-  EXPECT_TRUE(newRows().empty());
+  const std::string prefix = "Error fetching Common Credential - ";
+  for (const KeyForm& form : keyForms) {
+    SCOPED_TRACE(form.name);
+    const Testing::CapturedLog log;
+    EXPECT_EQ(form.fetch(*Testing::keyGeneratorIn(log.env())), "");
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1U);
+    // rfind at position zero checks only the prefix; the decode reason itself is not pinned, but
+    // lastFailure must carry the same one.
+    ASSERT_EQ(entries[0].message.rfind(prefix, 0), 0U);
+    expectFailureRecorded(log, entries[0].message.substr(prefix.size()));
+    EXPECT_TRUE(newRows().empty());
+  }
   KelmVaultManager master{KelmVaultManager::MasterVault{}};
   // The undecodable value survives the failed fetch unchanged.
   EXPECT_EQ(master.retrieveValue("Utility"), "not a credential");
@@ -187,17 +246,29 @@
 TEST_F(AgentKey, ATransientReadFailureDoesNotReplaceTheCredential) {
   const std::string key = SecureKeyGenerator().fetchAgentKey();
   ASSERT_FALSE(key.empty());
-  {
-    const FaultyVaultStore faults(masterFault(FaultyVaultStore::Operation::retrieveEncoded, "database is locked"));
-    const Testing::CapturedLog log([&](Platform::Env::Parts& parts) { parts.vaults = faults.store(); });
-    EXPECT_EQ(Testing::keyGeneratorIn(log.env())->fetchAgentKey(), "");
-    expectOneFailureEntry(log, "database is locked");
-    // A failed read must not be taken as "absent": no store is attempted, so the existing
-    // credential cannot be replaced.
-    EXPECT_EQ(faults.calls(FaultyVaultStore::Operation::storeEncodedIfAbsent), 0U);
-  }
+  // Discards the Store row of the first use, so the failed fetches are seen to add none.
+  newRows();
+  // A failed read must not be taken as "absent": no store is attempted, so the existing
+  // credential cannot be replaced.
+  EXPECT_EQ(expectFetchFails(FaultyVaultStore::Operation::retrieveEncoded, "database is locked"), 0U);
   // Once the fault is gone, the original key comes back.
   EXPECT_EQ(SecureKeyGenerator().fetchAgentKey(), key);
+  EXPECT_EQ(newRows(), (std::vector<Row>{{"Retrieve", "Master-KeyChain", "Utility"}}));
+}
+
+// An existing credential needs no store, so a vault that cannot take one still gives the key.
+TEST_F(AgentKey, AStoreFaultDoesNotDisturbAnExistingCredential) {
+  const std::string key = SecureKeyGenerator().fetchAgentKey();
+  ASSERT_FALSE(key.empty());
+  newRows();
+  const FaultyMaster master(masterFault(FaultyVaultStore::Operation::storeEncodedIfAbsent, "no space left"));
+  for (const KeyForm& form : keyForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.fetch(*master.generator), key);
+    EXPECT_EQ(newRows(), (std::vector<Row>{{"Retrieve", "Master-KeyChain", "Utility"}}));
+  }
+  EXPECT_TRUE(master.log.entries().empty());
+  EXPECT_EQ(master.faults.calls(FaultyVaultStore::Operation::storeEncodedIfAbsent), 0U);
 }
 
 TEST_F(AgentKey, ConcurrentFirstUsesInSeparateProcessesAgreeOnOneKey) {
